The process start tests remove their temporary files only in their last lines, and only by the names a passing run creates. When an ASSERT ends such a test early, its folder stays under /tmp. When a program creates a file that the test says must not exist, that file stays too and keeps the folder from being removed, and nobody is told. One of the folders is named after the process id, so a leftover can make a later run with the same id fail at setup. These folders should disappear with their contents however the checks turn out, and a failed removal should be reported.

Two tests here work in a folder of their own under /tmp, and both clean up in their last statements. The comment at the top of the file admits the weakness: a failed ASSERT leaves the files behind. ASSERT macros return from the test function, so whatever stands below them does not run. The tests that most need a clean retry are therefore the ones that leave things behind.

The early return is only half of the problem. The cleanup also lists the names a passing run produces and nothing else. The StartDetachedProcess test unlinks `spaced` and `marker + ";"` and then calls `rmdir`. The ChildProcess test removes `out.txt` and then calls `rmdir`. Both tests exist to catch a shell reading the arguments, and in that failure the files have different names.

Take the command line `touch "<dir>/with blank" <dir>/marker;` and suppose a shell does get hold of it. The semicolon then ends the command, so touch creates `with blank` and `marker`, while `marker;` never appears. Under the present lines the first `unlink` succeeds and the second finds nothing. `rmdir` then fails because `marker` is still in the folder, and since its result is ignored, the test says nothing about the leftover. With removal of the whole tree, `marker` goes together with `with blank` and the folder.

The ChildProcess test has the same hole. If `a; touch pwned $(id)` were run by a shell instead of being passed as one argument, a file `pwned` would appear next to `out.txt`. The check on `pwned` reports that with an EXPECT, so the test carries on to its end. There it removes `out.txt`, and `rmdir` fails on a folder that still holds `pwned`.

A leftover folder can also do harm later. The StartDetachedProcess test builds its name from `getpid`, for example `/tmp/lsproc4242`, and requires `mkdir` to return 0. If a folder of that name remains from an earlier run and the system hands out id 4242 again, `mkdir` returns -1 and the test stops before it has started anything. The failure then concerns old litter and not the code under test. The other test uses `mkdtemp`, which picks a name not yet taken, so it does not have this weakness.

The removal therefore has to be tied to leaving the scope, and it has to cover whatever is in the folder. I put both into a small class, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor calls `std::filesystem::remove_all`. An ASSERT in a test body is an ordinary return, so the destructor runs on that path as it does on a pass. Both tests then share one way of naming folders, and the dependence on the process id is gone.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would let the tests continue after a setup that failed, and it would still miss files with unexpected names. A longer list of names to unlink is no better, because it has to guess what a broken program creates. A gtest fixture with `TearDown` would do the job, but these are plain TEST cases, and a local object lets each test keep its suite name and its shape.

The destructor needs some care. The `remove_all` overload without an error code throws on failure, and an exception must not leave a destructor, so I pass a `std::error_code` and check it with EXPECT_FALSE. A folder that cannot be removed then shows up as a test failure with its path and the system's message, where today the result of `rmdir` is dropped. When `mkdtemp` fails, the path stays empty, and the destructor returns before it touches the file system. The class is not copyable, because two objects owning one path would both try to remove it.

A constructor cannot use ASSERT in a way that stops the test, so each test checks right after construction that the path is not empty. This takes the place of the checks on `mkdir` and `mkdtemp` and stops at the same point. In the ChildProcess test I keep a `const char* folder` pointing into the object's path, so the lines that build paths from `folder` stay as they are. The pointer remains valid because the path does not change after construction and the object lives until the end of the test.

One case deserves a thought: a child process that outlives its test. A ChildProcess whose object goes while the program is still running leaves that program to run, so it could in principle create a file while the folder is being removed. That needs a test that has already failed to wait for its child, and the worst result is one more reported failure. On a pass the files are complete before the object goes, so the removal has nothing to race with.

The helper now carries the cleanup of two tests, so it gets a short test of its own. That test creates a folder, puts a subfolder with a file into it, confirms that the folder exists, and lets the object go out of scope. Afterwards `stat` on the path must fail. The nested file matters, because the old pair of `unlink` and `rmdir` would not have coped with it, and a plain `rmdir` in the destructor would fail this test.

What remains is small. The code needs `<filesystem>` and `<system_error>`, and `std::filesystem` is C++17, which the test support header already requires with its inline constexpr variables. The remark about `mkdtemp` overwriting its template moves into the constructor, next to the array it describes. The comment at the top must no longer say that a failed ASSERT leaves files behind, so it now says what removes them. The checks on the programs themselves keep their expectations.

@@ -3,8 +3,8 @@
  * process identities told apart and %NAME% references expanded. The start tests run ordinary tools
  * such as touch, sh and sleep, then judge by the files left under /tmp or by the exit code that no
  * shell read the arguments. Each test sets up its own folder, child or variable, so they need no
- * order among themselves. Cleanup stands at the end of a test, so a failed ASSERT leaves its files
- * behind.
+ * order among themselves. A test's folder is removed by the destructor of its TempFolder, with all
+ * that stands in it, so a failed ASSERT leaves no files behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +27,48 @@
 using namespace ls::platform;
 
 namespace {
+
+// A new folder under /tmp for one test. The destructor removes it with whatever stands in it, so
+// nothing stays when an ASSERT ends the test early or a program made a file it should not have.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp writes the final name over the X's, so the template must be a writable array.
+        char name[] = "/tmp/lsprocXXXXXX";
+        if (::mkdtemp(name)) path_ = name;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error; // the overload without it throws, which a destructor must not
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(TempFolder, GoesWithAllThatStandsInIt) {
+    std::string path;
+    struct stat st;
+    {
+        TempFolder temp;
+        path = temp.Path();
+        ASSERT_FALSE(path.empty());
+        // A file one level down: neither rmdir nor an unlink of the direct entries would do.
+        ASSERT_EQ(::mkdir((path + "/sub").c_str(), 0700), 0);
+        FILE* f = std::fopen((path + "/sub/file").c_str(), "w");
+        ASSERT_TRUE(f);
+        std::fclose(f);
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    }
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
+}
 
 TEST(SplitCommandLine, BlanksAndQuotes) {
     struct Case {
@@ -81,8 +125,9 @@
 }
 
 TEST(StartDetachedProcess, StartsWithoutAShell) {
-    std::string dir = "/tmp/lsproc" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    TempFolder temp;
+    const std::string& dir = temp.Path();
+    ASSERT_FALSE(dir.empty());
     std::string spaced = dir + "/with blank";
     std::string marker = dir + "/marker";
     EXPECT_TRUE(StartDetachedProcess(("touch \"" + spaced + "\" " + marker + ";").c_str()));
@@ -99,10 +144,6 @@
     EXPECT_FALSE(StartDetachedProcess("no-such-program-anywhere"));
     EXPECT_FALSE(StartDetachedProcess(""));
     EXPECT_FALSE(StartDetachedProcess(dir.c_str())); // a directory
-
-    ::unlink(spaced.c_str());
-    ::unlink((marker + ";").c_str());
-    ::rmdir(dir.c_str());
 }
 
 } // namespace
@@ -138,9 +179,9 @@
 }
 
 TEST(ChildProcess, RunsInItsFolderWithoutAShell) {
-    char folder[] = "/tmp/lsprocXXXXXX";
-    // mkdtemp writes the final name over the X's, so the template must be a writable array.
-    ASSERT_TRUE(::mkdtemp(folder));
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const char* folder = temp.Path().c_str();
     // The arguments reach the program as they stand: nothing is run by a shell.
     const char* argv[] = {"sh",   "-c", "pwd > out.txt; printf '%s' \"$1\" >> out.txt", "sh", "a; touch pwned $(id)",
                           nullptr};
@@ -160,8 +201,6 @@
     EXPECT_NE(::stat((std::string(folder) + "/pwned").c_str(), &st), 0);
     ChildProcess q;
     EXPECT_FALSE(q.Start(argv, "/no/such/folder"));
-    std::remove((std::string(folder) + "/out.txt").c_str());
-    ::rmdir(folder);
 }
 
 TEST(ExpandEnvironmentStrings, ReferencesOfAnyCase) {
